bench_gifcodec prints its results only as a padded table meant for reading, with columns set apart by spaces and bars and with figures scaled to megapixels and ratios. Anyone who wants to compare two builds or plot results has to take that table apart, and file names containing spaces make this unreliable. Add a `--csv` option, given before the paths, that prints a header line and one comma-separated record per measured file. Each record should hold the file's path, plain image, pixel and byte counts, and times in seconds. Without the option, the table should stay as it is.

The program has one output form today. main collects every argument from argv[1] onward as a path and then goes straight to printing table headings. The first heading uses fields such as "%-28s %4s %8s", with bars between the column groups. That works on a terminal, but it is a poor source for a script: padding and separators are both spaces, so a file name containing a space shifts every later column when the line is split on white space.

The values are also prepared for the eye. print_row starts by turning r.pixels into mp, which is megapixels, and the headings speak of "Mpixels" and "dec ours". For a single 100 by 100 image, mp is 0.01, and an eight-character column probably shows that with very few decimals. A script that compares two builds needs the numbers from which the table is derived, because it can compute rates and ratios from them but cannot recover precision that has been rounded away.

So I want a `--csv` mode that writes the raw FileResult fields: the image count, the pixel count, the two decode times, the three byte counts and the three encode times. The times stay in seconds, printed with "%.9f", and their column names end in _s so that the unit travels with the data. The counts are printed as whole numbers. I leave out the megapixels per second, the percentages and the ratios, since each of them follows from the recorded columns, and a second copy could only disagree through rounding.

One way to do this is to carry a flag through main and choose between two headings, two row functions and two endings. I prefer a separate print_csv that takes the collected files and runs its own short loop over bench_file. The loop is small, and this way the table code that follows in main needs no conditions at all. main calls print_csv right after collecting the paths and then returns 0, so nothing from the table can slip into the CSV output.

The CSV form has no total record. A total helps someone reading a table, but in a data file it is a row that looks like another input, and every consumer would have to filter it out before summing or averaging. Adding up a column is trivial for a script, so each record after the header stands for exactly one file.

The first column needs some care. I use the path that bench_file receives, not r.name, which is probably shortened to suit the narrow table column. The collect helper expands a directory recursively, so two subdirectories can each contain an a.gif, and the full path keeps them apart. Paths may also contain commas or quotes, so csv_field wraps such a text in double quotes and doubles any quote inside it. The path out/a,b.gif becomes "out/a,b.gif" with the quotes, while out/a b.gif is written unchanged because a space has no special meaning in CSV. Line breaks are treated like commas, since they are legal in file names on some systems.

The option is recognised only as the first argument, which keeps the parsing to one strcmp and an index for the first path. With `--csv in.gif`, the present code collects two paths, one of them the text --csv, and tries to measure both. With the new code, first_path is 2 and only in.gif is collected. With `--csv` alone, the present check argc < 2 is false, so the program goes on with a path that is most likely no file. The new check argc <= first_path compares 2 with 2, prints the usage line and returns 2, exactly as a call without arguments does.

A later `--csv` is still taken as a path, so `in.gif --csv` gives the table and tries the second argument as a file. The usage text puts the option in front of PATH, so I find that acceptable. The only call whose meaning changes is one whose first argument is literally --csv, and such a file can still be reached as ./--csv.

Files that cannot be measured are skipped in print_csv with the same continue on a false bench_file, so they leave no half-filled record. For the output to be clean, bench_file must send its complaint to standard error and not to standard output; that is probably so, but it has to be checked. The decimal point in "%.9f" depends on the locale, and it stays a point as long as the program never calls setlocale.

A test should not pin down timings, only the form. It should check that `--csv` with one valid GIF gives two lines with eleven fields each, that a path with a comma comes back whole from a CSV parser, and that the pixels field equals the summed width times height of the images. It should also check that `--csv` alone exits with 2, and that a call without the option still begins with the table heading.

@@ -1,6 +1,6 @@
 // bench_gifcodec: the engine's GIF codec against giflib on the same files.
 //
-//   bench_gifcodec PATH...    (a directory stands for every *.gif below it)
+//   bench_gifcodec [--csv] PATH...    (a directory stands for every *.gif below it)
 //
 // Decode: the whole file from memory, our reader keeping compressed data and then decoding every
 // image (the compression pipeline's path) against giflib's DGifSlurp; pixels per second.
@@ -9,6 +9,10 @@
 // colour tables; image-data bytes (code size byte, sub-blocks, terminator) and time. The
 // contenders run in turns and each timing is the best of its runs. giflib is only a yardstick
 // here; the engine never links it.
+//
+// The results are a table for reading, closed by a total. With --csv (before the paths) they are
+// a header line and one comma-separated record per file instead: plain counts and seconds, from
+// which rates and ratios can be computed, and no total.
 
 #include "gif.h"
 #include "gifpaths.h"
@@ -202,6 +206,40 @@
     return theirs ? 100.0 * (double(theirs) - double(ours)) / double(theirs) : 0;
 }
 
+// `text` as one CSV field: quoted only when it holds a comma, a quote or a line break.
+std::string csv_field(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Measures the files and prints one CSV record for each, under the full path, since files in
+// different directories may share a name. Every record after the header is a file; no total.
+void print_csv(const std::vector<std::string>& files)
+{
+    printf("file,images,pixels,ours_decode_s,giflib_decode_s,giflib_bytes,ours_bytes,both_bytes,"
+           "giflib_encode_s,ours_encode_s,both_encode_s\n");
+    for (const std::string& path : files) {
+        FileResult r;
+        if (!bench_file(path, &r))
+            continue;
+        printf("%s,%d,%llu,%.9f,%.9f,%llu,%llu,%llu,%.9f,%.9f,%.9f\n", csv_field(path).c_str(),
+            r.frames, static_cast<unsigned long long>(r.pixels), r.ours_decode, r.giflib_decode,
+            static_cast<unsigned long long>(r.giflib_bytes),
+            static_cast<unsigned long long>(r.ours_bytes),
+            static_cast<unsigned long long>(r.both_bytes), r.giflib_encode, r.ours_encode,
+            r.both_encode);
+    }
+}
+
 void print_row(const FileResult& r)
 {
     const double mp = double(r.pixels) / 1e6;
@@ -220,14 +258,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(
-            stderr, "usage: bench_gifcodec PATH... (files, or directories searched for *.gif)\n");
+    const bool csv = argc > 1 && strcmp(argv[1], "--csv") == 0;
+    const int first_path = csv ? 2 : 1;
+    if (argc <= first_path) {
+        fprintf(stderr,
+            "usage: bench_gifcodec [--csv] PATH... (files, or directories searched for *.gif)\n");
         return 2;
     }
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i)
+    for (int i = first_path; i < argc; ++i)
         collect(argv[i], &files);
+    if (csv) {
+        print_csv(files);
+        return 0;
+    }
 
     printf("%-28s %4s %8s | %8s %8s %5s | %10s %10s %7s %10s %7s | %7s %7s %5s %7s %5s\n", "file",
         "imgs", "Mpixels", "dec ours", "giflib", "x", "giflib B", "ours B", "smaller", "both B",
